The evaluation benchmark measures requests to the AI model evaluator only one at a time, although the evaluator accepts several requests that are pending together. Nothing shows whether the timer wait is shared by overlapping requests or paid again by each one. The closing summary gives ratios only, and these depend heavily on how fast the sample network is.

Please measure groups of simultaneous one-case requests at a few group sizes, against the same number of bare evaluations. The summary should also state the wall-clock time added per request for each comparison. Existing benchmarks keep their names and ratios.

The benchmark compares the evaluator with a bare Module::eval in two shapes: one case at a time through the blocking evaluate, and 10,000 cases in one evaluateAsync. In both shapes a single request is pending at any moment. The header comment says that most of what the evaluator adds is the wait for two 1 ms timers, but neither shape shows what happens to that wait when requests overlap.

That question matters because AIModelEvaluatorCore documents that each request has a runner of its own, and that concurrent requests share the module. If the timers of several pending requests run down together, the wait is paid roughly once for the group. If something serialises the requests, every one of them pays it. A caller who has to choose between one batch and many small requests needs to know which is true, and the present figures cannot tell.

The second weakness is the summary. Finalize divides the measured time by the baseline time and prints only that ratio. For a cheap network a nearly constant wait gives a huge ratio, and for an expensive network the same wait gives a ratio close to 1. So the figure moves with the network even when the evaluator has not changed. The difference, divided by the number of requests, is the more direct measure of the evaluator's own cost, so I want it printed beside the ratio.

For the new shape I add a pair of benchmarks, EvaluateConcurrent and BareEvalInTurn, which take the number of requests as their argument. The measured one starts that many one-case requests with evaluateAsync, keeps the futures, and then calls get on each. The baseline runs the same number of one-case evaluations one after the other. Both rotate through the sample's rows with the same modulo expression that evaluateOneCase uses, so the inputs are comparable and an index can never run past the rows.

Collecting the futures before the first get is essential. Calling get right after each evaluateAsync would only repeat the one-case measurement through another function. FutureEx::get waits while serving the event loop of the calling thread, so the timers of the other requests keep running while the first future is awaited. By the time the loop reaches the later futures, many of them have probably finished already, and their get returns quickly.

I considered using the 10,000-case batch as the baseline for the concurrent requests, because it also handles many cases. That would mix two effects, since evaluating rows in one call probably costs less per row than evaluating them separately. With separate bare evaluations as the baseline, the module does the same work on both sides, and the difference belongs to the evaluator and its scheduling.

The group sizes are 4, 16 and 64. Three sizes are enough to show whether the added time per request falls as the group grows. I keep the largest one moderate because every request has its own runner, and a runner probably holds a thread or a similar resource; that still has to be checked before anyone raises the number. The sizes stand in one array, which both the registration and the summary read, so the two cannot disagree.

The reporter needs two corrections before it can handle this. At present it stores each time under run_name.function_name alone. With arguments, the runs for 4, 16 and 64 requests all have the function name EvaluateConcurrent, so each would overwrite the one before and only the last would survive. The key therefore has to include the argument, which gives EvaluateConcurrent/16. A benchmark without an argument keeps its bare name as key, so the existing pairs are found as before.

The other correction concerns units. The map is called m_seconds, but GetAdjustedRealTime returns the time in the unit of the run, and EvaluateAsyncBatch is registered with kMillisecond. A ratio hides this as long as both sides share a unit. A difference does not, because it would be in milliseconds for one pair and in some other unit for the next. Dividing by GetTimeUnitMultiplier for the run's time_unit makes every entry real seconds, so the name becomes true and the summary can print microseconds throughout.

Here is an example with assumed times, not measured ones. Suppose BareEvalBatch takes 3 ms and EvaluateAsyncBatch takes 5.5 ms. Today the map holds 3 and 5.5, and the summary prints 1.83. Afterwards it holds 0.003 and 0.0055, the ratio is still 1.83, and the added time is 2500.0 us for the one request.

For the new pair, suppose 16 bare evaluations take 80 us in total and 16 concurrent requests take 2400 us. The ratio is 30.00, which looks alarming. The added time is (2400 - 80) / 16, so 145.0 us per request. That is far below the two timer waits of 1 ms each, and it would show that the group shares them. If the requests were serialised, the added time would instead stay near 2000 us at every group size.

The added time can also be negative. If runners work in parallel and the network is expensive enough, a concurrent group may beat the evaluations in turn. That is a legitimate result and not an error, so I print the figure with an explicit sign and do not clamp it to zero. The batch pair counts as one request even though it holds 10,000 cases, because the evaluator starts and completes it only once.

A pair is still printed only when both of its sides ran and the baseline time is positive, so a run restricted by a filter shows just the comparisons it can make. The handling of repetitions stays as well: the condition that admits the mean among the aggregates is untouched, and a mean carries the same argument as its runs. I register the new pairs after the existing benchmarks, so the present order of the table is preserved. The name columns of the summary become wider, because the new names are longer, and the heading mentions the added time.

There is no assertion to pin down here, since wall-clock figures vary between machines. What should be checked by running the program is that all five comparisons appear, that the three group sizes show separate values, and that the printed ratios agree with the times in the table above them. A run with a filter that leaves out BareEvalInTurn should simply omit those three rows. A run with repetitions should give figures that match the mean rows.

@@ -1,12 +1,15 @@
 // Evaluation of the sample project's network through the AI model evaluator, against a bare
-// Module::eval of the same inputs in this run: one case at a time through the blocking evaluate, and
-// 10,000 cases in one evaluateAsync. Times are wall-clock: what the evaluator adds is mostly the wait
-// for the two 1 ms timers that start and complete each request, which costs no processor time.
+// Module::eval of the same inputs in this run: one case at a time through the blocking evaluate,
+// 10,000 cases in one evaluateAsync, and groups of one-case requests that are pending together. Times
+// are wall-clock: what the evaluator adds to a lone request is mostly the wait for the two 1 ms timers
+// that start and complete it, which costs no processor time. The groups show how far requests that
+// overlap share that wait: the time added per request falls with the size of the group if they do.
 #include "host/ai/modules/Module.h"
 #include "host/ai/tensor/Tensor.h"
 #include "host/entitymodel/Entity.h"
 #include "host/entitymodel/Project.h"
 #include "host/entitymodel/ProjectFile.h"
+#include "host/services/FutureEx.h"
 #include "src/ai/definition/AIModuleGenerator.h"
 #include "src/ai/evaluation/AIModelEvaluator.h"
 
@@ -23,6 +26,8 @@
 namespace
 {
 constexpr std::int64_t Cases = 10000;
+/// The sizes of the groups of requests that are pending together.
+constexpr std::int64_t RequestCounts[] = {4, 16, 64};
 
 /// The sample's AI model with an evaluator on it, and seeded cases inside the inputs' bounds.
 struct Sample
@@ -74,6 +79,37 @@
         benchmark::DoNotOptimize(s.evaluator->evaluate(s.rows[i++ % s.rows.size()]));
 }
 
+// The baseline of evaluateConcurrent: as many one-case evaluations, one after the other.
+void bareEvalInTurn(benchmark::State& state)
+{
+    Sample& s = sample();
+    const std::int64_t requests = state.range(0);
+    std::size_t i = 0;
+    for (auto _ : state)
+        for (std::int64_t request = 0; request < requests; ++request)
+            benchmark::DoNotOptimize(s.module.eval(s.rows[i++ % s.rows.size()]));
+    state.SetItemsProcessed(state.iterations() * requests);
+}
+
+// Starts a group of one-case requests before waiting for the first, so that all are pending together.
+void evaluateConcurrent(benchmark::State& state)
+{
+    Sample& s = sample();
+    const std::int64_t requests = state.range(0);
+    std::vector<Futures::FutureEx<AISystem::Tensor>> futures;
+    futures.reserve(static_cast<std::size_t>(requests));
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        futures.clear();
+        for (std::int64_t request = 0; request < requests; ++request)
+            futures.push_back(s.evaluator->evaluateAsync(s.rows[i++ % s.rows.size()]));
+        for (const auto& future : futures)
+            benchmark::DoNotOptimize(future.get());
+    }
+    state.SetItemsProcessed(state.iterations() * requests);
+}
+
 void bareEvalBatch(benchmark::State& state)
 {
     Sample& s = sample();
@@ -93,7 +129,16 @@
     state.SetItemsProcessed(state.iterations() * Cases);
 }
 
-// Prints each measured figure as a ratio of wall-clock times against its baseline after the usual table.
+/// A measured benchmark, its baseline, and the evaluator requests in one iteration of the measured one.
+struct Comparison
+{
+    std::string measured;
+    std::string baseline;
+    std::int64_t requests;
+};
+
+// Prints each measured figure after the usual table: as a ratio of wall-clock times against its baseline,
+// and as the wall-clock time added per request.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -104,24 +149,46 @@
         for (const auto& run : runs)
             // With repetitions, the mean stands for the benchmark.
             if (run.iterations > 0 && (run.run_type != Run::RT_Aggregate || run.aggregate_name == "mean"))
-                m_seconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+                // The adjusted time is in the run's own unit.
+                m_seconds[key(run.run_name)] =
+                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const std::pair<const char*, const char*> pairs[] = {
-            {"EvaluateOneCase", "BareEvalOneCase"},
-            {"EvaluateAsyncBatch", "BareEvalBatch"},
+        std::vector<Comparison> comparisons = {
+            {"EvaluateOneCase", "BareEvalOneCase", 1},
+            {"EvaluateAsyncBatch", "BareEvalBatch", 1},
         };
-        std::printf("\nRatios against the baselines of this run (wall-clock):\n");
-        for (const auto& [measured, baseline] : pairs)
-            if (m_seconds.count(measured) && m_seconds.count(baseline) && m_seconds[baseline] > 0)
-                std::printf("  %-19s / %-16s %8.2f\n", measured, baseline,
-                            m_seconds[measured] / m_seconds[baseline]);
+        for (const std::int64_t requests : RequestCounts)
+        {
+            const std::string argument = "/" + std::to_string(requests);
+            comparisons.push_back({"EvaluateConcurrent" + argument, "BareEvalInTurn" + argument, requests});
+        }
+        std::printf("\nRatios against the baselines of this run (wall-clock), and the time added:\n");
+        for (const Comparison& comparison : comparisons)
+        {
+            const auto measured = m_seconds.find(comparison.measured);
+            const auto baseline = m_seconds.find(comparison.baseline);
+            if (measured == m_seconds.end() || baseline == m_seconds.end() || baseline->second <= 0)
+                continue;
+            // Negative when requests that run side by side beat the evaluations in turn.
+            const double added =
+                (measured->second - baseline->second) / static_cast<double>(comparison.requests);
+            std::printf("  %-21s / %-17s %8.2f %+10.1f us per request\n", comparison.measured.c_str(),
+                        comparison.baseline.c_str(), measured->second / baseline->second, added * 1e6);
+        }
     }
 
 private:
+    /// The benchmark's name, with its argument where it has one ("EvaluateConcurrent/16").
+    static std::string key(const benchmark::BenchmarkName& name)
+    {
+        return name.args.empty() ? name.function_name : name.function_name + "/" + name.args;
+    }
+
+    /// Wall-clock seconds per iteration by key.
     std::map<std::string, double> m_seconds;
 };
 } // namespace
@@ -143,6 +210,17 @@
     benchmark::RegisterBenchmark("EvaluateAsyncBatch", evaluateAsyncBatch)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    for (const std::int64_t requests : RequestCounts)
+    {
+        benchmark::RegisterBenchmark("BareEvalInTurn", bareEvalInTurn)
+            ->Arg(requests)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("EvaluateConcurrent", evaluateConcurrent)
+            ->Arg(requests)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
